Replacing text in a table gives back only a number of cells. Matching cells that can't be edited are passed over silently, so the text survives and people don't learn why. A replacement can also leave a changed cell with text that isn't allowed there, and that goes unmentioned too. A successful replacement, in one cell or in all, should carry warnings that say how many matching cells couldn't be edited and in which columns, and how many changed cells were allowed before and aren't now, with the first reason. The counts and the replaced texts stay as they are.

replaceIn walks the matching cells and skips each one whose flags lack Qt::ItemIsEditable. The comment there says that such cells are left out of the count, and that is all that happens to them. The function then returns int(changes.size()), so the caller learns how many cells were handed to the sheet and nothing about the ones that were passed over.

That leaves a person with a puzzle. Say a search matches five cells, three of them in a read-only column titled "Sample" and two in an editable one. Today the result is 2 with no warnings. The three other cells still hold the text, and the result doesn't say that this is deliberate.

The second silence concerns what the replacement writes. A TableSheet accepts a text that isn't allowed, and the cell then has a problem. This suits typing, where the person is looking at the cell, but a replacement may touch many rows that are scrolled out of sight. The number it returns is the same whether the new texts are fine or not.

The return type already has a place for this. Result<int> carries Warnings, which are meant for things that went on all the same and are written for the user. Both cases fit that description, since the replacement succeeds and there is something left to look after. The value stays the number of editable cells handed to the sheet, so callers that compare value() get what they get today.

Turning either case into an Error would be wrong. A read-only column among the searched ones is ordinary, and refusing the whole replacement for it would take away something that works. Refusing texts that aren't allowed would also contradict the sheet, which tolerates them on purpose. On the failure paths I add no warnings, because a refused setCells changes nothing and the error already tells the story.

For the skipped cells I record the column of each one, so the list has one entry per cell and its size is the count. The message names each column once, by TableColumn::header(), in the order in which the skipped cells turn up. In the example above the result is still 2, and it now has the warning "Cells that can't be edited and keep their text: 3, in Sample". Naming the columns matters more than naming rows, as a cell that can't be edited is probably so because of its column.

For the texts that aren't allowed, TableColumn::problem() on the new text looks tempting, because it could be asked before anything is written. However, it knows no other cells. It would miss a unique column in which two rows become the same, and it would miss the rules across a row. TableSheet::problemOf() covers the column, the row and duplicates, so I use that.

The variant of problemOf() that takes a prospective text has a similar gap when many cells change together. It would judge each new text against the old contents of the other rows, so two cells that both become "x" could each look fine. Asking after setCells has returned gives the answer for the table as it then stands.

Asking only afterwards would blame the replacement for problems that were there already. I therefore ask before the change as well and remember only the cells that had no problem. A cell that was wrong and stays wrong isn't reported, and neither is one that the replacement mends. The price is one extra look at each editable match before the change and one at each remembered cell after it. The sheet probably answers these from what it already derives, but a replacement over a very large table is worth trying by hand.

Take an editable column "Mass" with the unit "Da" and a minimum of 0, holding "1.5" and "12.0", and replace "1" by "-1" without the whole-cell option. The cells become "-1.5" and "-12.0". Under the present lines the result is 2 and nothing else. With the change it is still 2, and a warning reads "Changed cells whose text isn't allowed any more: 2, the first in Mass (Da): " followed by the reason that the sheet gives for the first of them. One reason is enough, since a list of hundreds would help nobody.

The check after setCells needs some care, because the sheet emits signals during that call and a listener may act on them. I remember cells by row id instead of by row number, as the id stays with a row wherever it moves. If rowOf() gives -1, the row has left the table and the cell is passed over. I also ask the model for its sheet again at that point, since a model whose sheet goes away puts an empty one with the same columns in its place. A listener that deletes the model itself would be a new hazard, and I assume that none does so, which still has to be checked.

The single-cell replace needs no logic of its own, because it hands its one cell to replaceIn. Its comment does need a further sentence: it says that 0 is returned unless the cell holds the text, yet a cell that holds it and can't be edited gives 0 too. From now on the warning tells these two cases apart. The call to checkRoom stays where it is and still gets all the matching cells, so the point at which a replacement is refused doesn't move.

The messages go through TableFindTr::tr like the name of the step. I phrase them with the number behind a colon, so that they read correctly for one cell and for many without plural forms. All values of a message go into a single arg() call, which keeps a percent sign in a column title or in a reason from being taken for a placeholder. Whether the find bar already shows the warnings of a replacement has to be checked separately; until it does, they are simply carried along.

A test should pin down that a replacement over a read-only and an editable column keeps its value and gives exactly one warning, with the right number and the read-only column's title. Another should replace a number so that it falls below its column's minimum, and expect a warning that contains the sheet's reason. A cell that had a problem before and still has one should give no warning. Two rows of a unique column that become equal should both be counted, as that case is the reason for asking after the change. Finally, a replacement in which everything is editable and allowed should have an empty list of warnings.

@@ -4,13 +4,15 @@
  * search columns in their given order, while next() steps through the same cells in a circle from
  * a given cell. A replacement turns each edited display text back into stored form through its
  * column, first checks with the sheet that there is room for the worst case, and then hands all
- * changed cells to the sheet in one setCells call named "replace".
+ * changed cells to the sheet in one setCells call named "replace". Matching cells that can't be
+ * edited, and changed cells whose text isn't allowed any more, are told as warnings of the result.
  */
 #include "orv/table_model/TableFind.h"
 
 #include <orv/table_model/TableModel.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <deque>
 
@@ -63,6 +65,59 @@
     return model.sheet()->checkRoom(units);
 }
 
+/// A cell by the number that stays with its row, so that it is found again after the sheet has changed.
+struct CellPlace
+{
+    quint32 rowId = 0;
+    int column = 0;
+};
+
+/// What to tell of cells that hold the text and can't be edited, or an empty text for none. \a columns has
+/// one entry for each such cell.
+QString skippedWarning(const TableModel &model, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QList<int> named;
+    QStringList headers;
+    for (const int column : columns) {
+        // Many cells usually share a few columns, and each column is named once.
+        if (named.contains(column))
+            continue;
+        named.append(column);
+        headers.append(model.sheet()->columns()[column].header());
+    }
+    return TableFindTr::tr("Cells that can't be edited and keep their text: %1, in %2")
+        .arg(QString::number(columns.size()), headers.join(QStringLiteral(", ")));
+}
+
+/// What to tell of those \a cells that have a problem now, or an empty text for none. All of them were
+/// allowed before the replacement.
+QString notAllowedWarning(const TableModel &model, const QList<CellPlace> &cells)
+{
+    const TableSheet &sheet = *model.sheet();
+    int notAllowed = 0;
+    QString firstHeader;
+    QString firstProblem;
+    for (const CellPlace &cell : cells) {
+        // Somebody who heard of the change may have taken the row away already.
+        if (sheet.rowOf(cell.rowId) < 0)
+            continue;
+        const QString problem = sheet.problemOf(cell.rowId, cell.column);
+        if (problem.isEmpty())
+            continue;
+        if (notAllowed == 0) {
+            firstHeader = sheet.columns()[cell.column].header();
+            firstProblem = problem;
+        }
+        ++notAllowed;
+    }
+    if (notAllowed == 0)
+        return {};
+    return TableFindTr::tr("Changed cells whose text isn't allowed any more: %1, the first in %2: %3")
+        .arg(QString::number(notAllowed), firstHeader, firstProblem);
+}
+
 Result<int> replaceIn(const TableModel &model, const TableSearch &search, const QModelIndexList &cells,
                       const QString &replacement)
 {
@@ -70,12 +125,20 @@
     // setCells has returned.
     std::deque<QString> texts;
     QList<TableCellText> changes;
+    QList<int> skippedColumns;
+    QList<CellPlace> allowedBefore;
     if (Error error = checkRoom(model, search, cells, replacement); error.hasError())
         return error.ecatch();
     for (const QModelIndex &cell : cells) {
-        // Cells that can't be edited are skipped and are left out of the count.
-        if (!cell.flags().testFlag(Qt::ItemIsEditable))
-            continue;
+        // Cells that can't be edited are skipped and are left out of the count, but a warning tells of them.
+        if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+            skippedColumns.append(cell.column());
+            continue;
+        }
+        // A problem that the cell has already is not the fault of the replacement.
+        const quint32 rowId = model.rowId(cell.row());
+        if (model.sheet()->problemOf(rowId, cell.column()).isEmpty())
+            allowedBefore.append(CellPlace{rowId, cell.column()});
         const QString &text = texts.emplace_back(replaced(model, search, cell, replacement));
         changes.append({model.sheetRow(cell.row()), cell.column(), text});
     }
@@ -83,7 +146,13 @@
     if (error.hasError())
         return error.ecatch();
     // Gives the number of editable cells that were handed to the sheet.
-    return int(changes.size());
+    Result<int> result = int(changes.size());
+    if (const QString warning = skippedWarning(model, skippedColumns); !warning.isEmpty())
+        result.addWarning(warning);
+    // Asked only now, since rows that were changed together may be in each other's way.
+    if (const QString warning = notAllowedWarning(model, allowedBefore); !warning.isEmpty())
+        result.addWarning(warning);
+    return result;
 }
 
 // Only cells in the search's columns count. An empty search text finds nothing, and a limit of -1
@@ -146,7 +215,8 @@
 Result<int> replace(const TableModel &model, const TableSearch &search, const QModelIndex &cell,
                     const QString &replacement)
 {
-    // Does nothing and returns 0 unless the given cell holds the text right now.
+    // Does nothing and returns 0 unless the given cell holds the text right now. A cell that holds it
+    // but can't be edited gives 0 as well, together with a warning.
     if (!cell.isValid() || search.text.isEmpty() || !holds(model, search, cell.row(), cell.column()))
         return 0;
     return replaceIn(model, search, {cell}, replacement);
